When the camera is released from a lock while the view is past the level's edge, it can stay out there, or jump back at once. On an axis where the level is larger than the view, a camera following a player in view should glide back to the level's edge, so the release looks smooth.

In `follow`, the level bounds are applied only inside the two dead zone branches. If the player stands inside the dead zone, neither branch runs and a camera that starts outside the level stays outside. Even when a branch runs, the bound can be missed: the first branch limits the camera only at the far end, and the second only at 0. A locked camera glides to `camera_target_x` and `camera_target_y`, and nothing in `update_camera` limits those targets to the level, so a release outside it is probably possible through a level's triggers.

I take a view of 64 and a level of 100, so the last position is 36. With the camera at 50 and the player at 80, the dead zone runs from 75.6 to 88.4, so today the camera stays at 50. With the player at 90, the first branch puts it on 36 in a single frame. In both cases the new code moves the camera by one glide step per frame until it stops at 36. Likewise, a camera at -10 with the player at 20 stays at -10 today, and now glides to 0.

Clamping the camera at the top of `follow` would be shorter, but it would turn every such release into a jump. `glide` already moves the locked camera and stops on its target, so I reuse it and pass `dt` to `follow`. The dead zone has to wait during the return, because otherwise its first branch would cut the glide short. I glide only while the player is in view. If the player is out of view, the dead zone should still find them at once: a camera at 100 with the player at 50 goes to 24.4, as it does today.

Once the camera reaches the edge, the dead zone takes over and may move it further in one frame, just as it does for a camera released inside the level. A camera already within the bounds never enters the new branch, and the early return for a level no larger than the view stays. Tests should pin down the gradual return from both ends, the exact stop at 0 and at the last position, and the immediate move when the player is out of view.

@@ -37,17 +37,26 @@
 }
 
 // Puts the player's coordinate p back on the nearer edge of the dead zone,
-// keeping the view inside the level. A level no larger than the view never
+// keeping the view inside the level. A view that a lock left outside the
+// level glides back to its edge first. A level no larger than the view never
 // scrolls on that axis.
-static void follow(float &camera, int32_t p, int32_t view, int32_t level) {
+static void follow(float &camera, int32_t p, int32_t view, int32_t level, float dt) {
     if (level <= view) return;
     const float position = static_cast<float>(p);
+    const float last = last_position(view, level);
+    // The dead zone waits for the glide, unless the player is out of view and
+    // has to be found at once.
+    const bool outside = camera < 0.0f || camera > last;
+    if (outside && position >= camera && position < camera + static_cast<float>(view)) {
+        glide(camera, std::clamp(camera, 0.0f, last), dt);
+        return;
+    }
     const float high = DEAD_ZONE_HIGH * static_cast<float>(view);
     const float low = DEAD_ZONE_LOW * static_cast<float>(view);
     if (position > camera + high) {
         // Compared with the last position itself: far out, camera + view
         // rounds back to camera and would never pass the level's end.
-        camera = std::min(position - high, last_position(view, level));
+        camera = std::min(position - high, last);
     } else if (camera + low > position) {
         camera = position - low;
         if (camera < 0.0f) camera = 0.0f;
@@ -67,6 +76,6 @@
         glide(s.camera_y, s.camera_target_y, dt);
         return;
     }
-    if (!s.camera_x_locked) follow(s.camera_x, player_point_x(), s.view_width, s.level_width);
-    follow(s.camera_y, player_point_y(), s.view_height, s.level_height);
+    if (!s.camera_x_locked) follow(s.camera_x, player_point_x(), s.view_width, s.level_width, dt);
+    follow(s.camera_y, player_point_y(), s.view_height, s.level_height, dt);
 }
